When a read error interrupts loading of the parameter file, the loader treats it as the normal end of the file: the settings keep a mix of new and old values, the last one possibly cut short, and load_parameter_file still returns true. A read error should leave the settings exactly as they were, and load_parameter_file should return false. A file that merely ends early must load as it does today. As part of this, loading and saving should share one in-memory form of the file's two counted blocks. The saved bytes must not change.

The loader reads straight into the Settings it is given. load_parameters calls read_text_line for the count line, then for each entry, and stores every parsed value in s.param as soon as its line arrives. The texts follow the same pattern through set_slot. Whenever read_text_line returns false, the function simply returns, and everything stored up to then stays.

That is right for a file that is shorter than its counts say, because stopping quietly at the end of the file is the stated behaviour. It is wrong for a read error. fgetc returns EOF in both cases, and nothing in load_parameters or load_parameter_file asks std::ferror which of the two happened. So a failing disk or a dropped network share looks like a short file, and load_parameter_file returns true.

There is a worse case inside a line. read_text_line returns false only when it gets EOF before the first byte, so an error after part of a line gives that part back with a true result. Suppose the file starts with the count 40 and the first entry 0, and the second entry is 1234, but the read fails after the bytes "12". Today s.param[1] becomes 12, a number that the file never held, and the loop goes on to ask for the next line. If that read fails too, loading stops and reports success. With the new code, the same input gives false and s.param[1] keeps the value it had before.

A second example is easier to reproduce. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails. Today load_parameters returns at once, load_parameter_file goes on to the layout check, and the result is true. If entry 5 is 0 at that point, convert_earlier_layout even moves entries and slots around, although no file was read. With the new code the result is false, and the conversion does not run.

To leave the settings alone on an error, I have to know that the reading succeeded before I store the first value. So the file needs an intermediate form. FileLines holds it: two vectors of strings, one for the entry lines and one for the text lines, with at most 40 of each. Reading fills FileLines, and put_into_settings copies it into Settings only after the reading has ended without an error.

The obvious alternative is to load into a second Settings and copy it over at the end. That struct has 40 slots of 10000 bytes, so it is too large to put on the stack casually, and it would have to start as a copy of the caller's settings so that entries the file does not reach keep their values. With FileLines that rule follows from the vector sizes: put_into_settings loops only over the lines that were read, and everything beyond them is left untouched.

Another alternative is to make read_text_line itself return false on an error. I decide against it because the function is declared in the header, and other readers probably use it with its present meaning. I only make its comment say that a read error counts as the end of the file and that std::ferror tells the two apart. The stricter rule goes into a small wrapper, read_file_line, which accepts a line only if the stream's error indicator is clear afterwards. Because that indicator stays set, a failure also stops the loops at once and does not attempt another read.

The two blocks have the same shape, a count line followed by that many lines, and today the loop is written twice with slightly different skipping. read_block covers both. It keeps the first lines up to a limit and still reads the surplus, so that the count line of the next block is found. A count of zero or less reads no lines, as before. Memory stays bounded, because surplus lines are dropped as they come and every line is limited to LINE_ROOM bytes.

read_block returns false when its block is cut short, for whatever reason, and read_file_lines then skips the second block. The end of the file and an error are separated in two places only, by the std::ferror check in read_file_line and by the one at the end of read_file_lines. For example, a file that holds just a count of 3 and one entry of 7 still sets entry 0 to 7, leaves entries 1 and 2 alone and loads with true, exactly as the present code does.

load_parameters takes an open stream and returns void, so it cannot report the failure itself, and its signature has to stay for the fuzz target that calls it. It leaves the settings untouched on an error, and a caller that wants to know can ask std::ferror, since the caller still owns the stream. One consequence is that a stream handed over with its error indicator already set now loads nothing. That seems the right reading of such a stream.

In load_parameter_file I call read_file_lines directly so that its result is available. The stream is closed before the result is examined, so the early return does not leak it. The layout conversion stays where it is, after the values are stored, and an empty but readable file still reaches it and still returns true.

Saving uses the same form in the other direction. lines_of_settings turns the entries into decimal strings and each slot into one line, cut at LINE_ROOM bytes and with its line feeds replaced by LINE_FEED_MARK. write_block then writes a count and the lines. Both translations of the mark thus stand close together. The output is the same as now: 40 entries and 40 texts with the same decimal digits, each line still passed to the writer together with its line feed. The file is still created first, so a path that cannot be created fails before any of this work.

One limit is worth stating. The window calls load_parameter_file without looking at the result, applies the fix-ups and later saves the settings to the same path. After a read error it will therefore start from the settings it had before loading, and a later save can still replace the file. Reacting to the false result is a decision for the window code; this work makes that result trustworthy. The header's comment speaks only of a file that cannot be opened, which becomes incomplete and should be extended when that header is next touched.

Tests should pin down the failure first. On Linux, loading a directory into settings filled with distinct values, with entry 5 at 0, should return false and leave both blocks byte for byte as they were. Beyond that, I would check a file that ends inside each of the two blocks, a file with more than 40 entries followed by texts, and a save and load round trip with a line feed inside a slot. Those last cases behave the same before and after, so they guard the rewritten loops.

@@ -2,7 +2,9 @@
  * Reads and writes the settings as a line-based text file: a count line and that many parameter
  * lines, then a count line and that many slot texts, with line feeds inside a text stored as
  * LINE_FEED_MARK. Loading accepts any counts, keeps only the first 40 of each, and stops quietly
- * where the file ends. A file whose entry 5 is 0 then has its moved entries and slots converted.
+ * where the file ends; a read error leaves the settings as they were. Loading and saving both go
+ * through FileLines, the lines of the two blocks in memory.
+ * A file whose entry 5 is 0 then has its moved entries and slots converted.
  * apply_fixups brings the loaded entries into range and rebuilds the format-option text; saving
  * always writes all 40 of each.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -21,6 +25,14 @@
 
 // 9999 bytes, so that any line read fits a slot with its terminating zero.
 constexpr std::size_t LINE_ROOM = SLOT_SIZE - 1;
+
+// The lines of a parameter file without their counts and line feeds: at most 40 entries in decimal
+// and at most 40 texts, fewer where the file ends early. Line feeds inside a text are still
+// LINE_FEED_MARK here.
+struct FileLines {
+  std::vector<std::string> entries;
+  std::vector<std::string> texts;
+};
 
 // Entries and slots of the earlier layout, moved to their current places on loading.
 constexpr int OLD_PARAM_AUTO_INC = 18;
@@ -31,6 +43,61 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool read_file_line(std::FILE* in, std::string& line) {
+  // A line that a read error cut short is no line: "12" of a broken "1234" must not be stored.
+  return read_text_line(in, line, LINE_ROOM) && std::ferror(in) == 0;
+}
+
+bool read_block(std::FILE* in, std::size_t keep, std::vector<std::string>& lines) {
+  // Returns false when the block is cut short. A count of zero or less reads no lines. Lines beyond
+  // keep are still read and dropped, so that the count line of the next block is found.
+  std::string line;
+  if (!read_file_line(in, line)) return false;
+  const int count = parse_decimal(line);
+  for (int i = 0; i < count; ++i) {
+    if (!read_file_line(in, line)) return false;
+    if (lines.size() < keep) lines.push_back(line);
+  }
+  return true;
+}
+
+bool read_file_lines(std::FILE* in, FileLines& lines) {
+  // Returns false only on a read error; a file that ends early gives the lines it has.
+  if (read_block(in, PARAM_COUNT, lines.entries)) read_block(in, SLOT_COUNT, lines.texts);
+  return std::ferror(in) == 0;
+}
+
+void put_into_settings(Settings& s, const FileLines& lines) {
+  // Entries and slots that the file did not reach keep their values.
+  for (std::size_t i = 0; i < lines.entries.size(); ++i)
+    s.param[i] = parse_decimal(lines.entries[i]);
+  for (std::size_t i = 0; i < lines.texts.size(); ++i) {
+    std::string text = lines.texts[i];
+    std::replace(text.begin(), text.end(), LINE_FEED_MARK, '\n');
+    set_slot(s, static_cast<int>(i), text);
+  }
+}
+
+FileLines lines_of_settings(const Settings& s) {
+  FileLines lines;
+  for (const std::int32_t value : s.param)
+    lines.entries.push_back(std::to_string(value));
+  for (const auto& slot : s.slot) {
+    // Each slot becomes exactly one line: cut at 9999 bytes, with its line feeds turned into the
+    // mark that put_into_settings turns back.
+    std::string line(slot, strnlen(slot, LINE_ROOM));
+    std::replace(line.begin(), line.end(), '\n', LINE_FEED_MARK);
+    lines.texts.push_back(line);
+  }
+  return lines;
+}
+
+void write_block(TextFileWriter& out, const std::vector<std::string>& lines) {
+  out.print("%d\n", static_cast<int>(lines.size()));
+  for (const std::string& line : lines)
+    out.write(line + '\n');
 }
 
 void convert_earlier_layout(Settings& s) {
@@ -51,8 +118,9 @@
 }  // namespace
 
 bool read_text_line(std::FILE* in, std::string& line, std::size_t room) {
-  // Returns false only when the file ends before the first byte. Bytes past room are dropped but
-  // still consumed up to the LF; e.g. "ab\r\n" gives "ab" and "a\rb\n" gives "a\rb".
+  // Returns false only when the file ends before the first byte. A read error counts as the end of
+  // the file here; std::ferror tells the two apart. Bytes past room are dropped but still consumed
+  // up to the LF; e.g. "ab\r\n" gives "ab" and "a\rb\n" gives "a\rb".
   line.clear();
   int c = std::fgetc(in);
   if (c == EOF) return false;
@@ -82,30 +150,19 @@
 }
 
 void load_parameters(Settings& s, std::FILE* in) {
-  std::string line;
-  if (!read_text_line(in, line, LINE_ROOM)) return;
-  const int entries = parse_decimal(line);
-  // A count of zero or less reads no entries. Entries beyond 40 are still read and dropped, so
-  // that the text count line is found.
-  for (int i = 0; i < entries; ++i) {
-    if (!read_text_line(in, line, LINE_ROOM)) return;
-    if (i < PARAM_COUNT) s.param[i] = parse_decimal(line);
-  }
-  if (!read_text_line(in, line, LINE_ROOM)) return;
-  const int texts = parse_decimal(line);
-  for (int i = 0; i < texts; ++i) {
-    if (!read_text_line(in, line, LINE_ROOM)) return;
-    if (i >= SLOT_COUNT) continue;
-    std::replace(line.begin(), line.end(), LINE_FEED_MARK, '\n');
-    set_slot(s, i, line);
-  }
+  // After a read error the settings are untouched; the caller can ask std::ferror for it.
+  FileLines lines;
+  if (read_file_lines(in, lines)) put_into_settings(s, lines);
 }
 
 bool load_parameter_file(Settings& s, const char* path) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
-  load_parameters(s, in);
+  FileLines lines;
+  const bool readable = read_file_lines(in, lines);
   std::fclose(in);
+  if (!readable) return false;
+  put_into_settings(s, lines);
   if (s.param[PARAM_LAYOUT] == 0) convert_earlier_layout(s);
   return true;
 }
@@ -135,19 +192,9 @@
   // failure (a full disk, a crash) leaves the last good file, never a half-written one.
   TextFileWriter out;
   if (!out.create(path)) return false;
-  out.print("%d\n", PARAM_COUNT);
-  for (int i = 0; i < PARAM_COUNT; ++i)
-    out.print("%d\n", s.param[i]);
-  out.print("%d\n", SLOT_COUNT);
-  std::string line;
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    // Each slot becomes exactly one line: cut at 9999 bytes, with its line feeds turned into the
-    // mark that load_parameters turns back.
-    line.assign(s.slot[i], strnlen(s.slot[i], LINE_ROOM));
-    std::replace(line.begin(), line.end(), '\n', LINE_FEED_MARK);
-    line += '\n';
-    out.write(line);
-  }
+  const FileLines lines = lines_of_settings(s);
+  write_block(out, lines.entries);
+  write_block(out, lines.texts);
   return out.close();
 }
 
